RunProgram comes in two forms, and one of them takes environment changes. The tests try that form's handling of variables, but they don't show that it treats the rest of a run as the plain form does. A mistake there in passing on the input, draining both outputs, applying a short timeout or reporting a failed start would go unnoticed. Please cover these cases for runs with environment changes: input with separate outputs and exit status, stdin being a file, large output, both kinds of timeout kill, and a program that cannot be started. Existing checks should stay.

RunProgram has two overloads. One takes the program, its arguments, an input and a timeout, and the other takes an EnvChanges list between the input and the timeout. The header describes the second as doing the same as the first, in the test's environment with the changes applied. That promise covers everything a run does, so it deserves checks beyond the variables themselves.

The present tests lean on the plain overload. StdinIsAFile calls RunProgram(kChild, {"--stdin-kind"}) and expects "file", with no environment changes in the call. The failed start is checked the same way: RunProgram(dir / "no such program", {}) must name the program in start_error and leave exit_status at -1. EnvironmentChangesApplyToTheProgramOnly sets its variables and is about how they arrive, so it says little about the other parts of a run.

The two overloads probably share most of their implementation, but these tests should not rely on that. If one forwards to the other, an argument can be dropped on the way. If they start the child separately, the handling of stdin or of errors can drift apart. Either mistake would leave the plain checks passing.

The stdin check is the simplest example. Suppose the overload with changes attached a pipe instead of a file. Today RunProgram(kChild, {"--stdin-kind"}).out is still "file", because that call takes the other overload, and the test passes. With a second expectation that passes "" and one environment change, the same mistake makes the test fail, while a correct RunProgram gives "file" both times.

The timeout is the example that matters most. If the overload with changes lost its timeout argument, it would fall back to the default kRunTimeoutMs, which is 60000. A child that sleeps for 30000 ms would then end by itself, and timed_out would be false. With a limit of 300 and the same sleep, I expect timed_out to be true, exit_status to be -1, signal to be SIGKILL and out to hold "begun". I also require the elapsed time to stay below 10 seconds, which separates a real kill from waiting the child out and still leaves room for a slow machine.

There is a second way to reach the timeout, where the child closes its outputs and goes on running. Reading then finishes early, so the kill has to come from the wait that follows. A deadline applied only to the reading would satisfy the first timeout case and hang in this one until the sleep is over. I therefore want both cases with environment changes, each with the 300 ms limit.

For the input I use 19 bytes that include a CR, a NUL and a final newline. A NUL in the middle shows that the length is respected, as a conversion through a C string would stop after "line one\r\nline". The child also writes a warning to stderr and exits with 3, so the test shows that the two outputs stay apart and that the status comes back. I check start_error, signal and timed_out as well, so that a failure points to its cause.

That test also has to show that the change still arrives when an input is given. I do this in a second run, which asks for the one variable and expects the single line "added". Asking for the variable in the same run as "--cat" would make the expected text depend on how the child orders the output of two different actions, and that is a property of the helper program, not of RunProgram.

The large output case asks for 1000000 bytes on each stream, with one environment change and a limit of 20000 ms. The child can finish only if both pipes are drained while it writes. Comparing the full strings catches lost or mixed bytes, and the timed_out check tells a stall apart from wrong content. The limit is long because this run should end by itself.

All of these runs can share one small list with a single variable, declared next to kChild. I prefer a real change to an empty list, because an empty list could be treated as no change at all and would then prove less. ONDRI_TEST_ADDED follows the prefix that the other test variables already have. The list is passed straight to RunProgram, so no setenv or unsetenv is needed around these tests.

One alternative is to switch the existing calls to the overload with changes, but that would only move the gap to the plain overload. Another is to run every test over both forms through a parameter. That would wrap cases whose subject is something else, and would make the argument lists harder to read. Separate tests for the longer cases give a failure its own name, while the stdin and failed start checks are short enough to sit beside their plain counterparts.

No interface has to change, since the header already offers everything these calls need, and the existing expectations stay as they are. The cost in running time is small: the two kills should take roughly 300 ms each, and the remaining runs end as soon as the child is done. The failed start reuses the temporary folder that its test already has, and it again expects the program's name in start_error and -1 as the status.

@@ -23,6 +23,10 @@
 namespace {
 
 const std::filesystem::path kChild = ONDRI_TEST_CHILD;
+
+// For tests of the RunProgram overload with environment changes that are about the rest of the
+// run: input, outputs, timeout and a failed start must be handled as in the overload without them.
+const EnvChanges kOneEnvChange = {{"ONDRI_TEST_ADDED", "added"}};
 
 // The child prints each later argument on its own line, so the lines must equal the list. The
 // empty string must come back as an empty line, and "--exit" as text, not as an action.
@@ -65,6 +69,27 @@
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.out, std::string("line one\r\nline\0two\n", 19));
   EXPECT_EQ(run.err, "warning\n");
+}
+
+TEST(RunProgram, GivesInputTogetherWithEnvironmentChanges) {
+  const std::string input("line one\r\nline\0two\n", 19);
+
+  const RunResult run =
+      RunProgram(kChild, {"--err", "warning\n", "--cat", "--exit", "3"}, input,
+                 kOneEnvChange);
+  // A run of its own, so that the expected text does not depend on how the child orders the
+  // output of "--env" and "--cat".
+  const RunResult env_run = RunProgram(kChild, {"--env", "ONDRI_TEST_ADDED"},
+                                       input, kOneEnvChange);
+
+  EXPECT_EQ(run.start_error, "");
+  EXPECT_EQ(run.exit_status, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, input);
+  EXPECT_EQ(run.err, "warning\n");
+  EXPECT_EQ(env_run.exit_status, 0) << env_run.err;
+  EXPECT_EQ(Lines(env_run.out), (std::vector<std::string>{"added"}));
 }
 
 TEST(RunProgram, EnvironmentChangesApplyToTheProgramOnly) {
@@ -99,6 +124,8 @@
 // No input is given here, yet stdin must still be a regular file, not the test's own stdin.
 TEST(RunProgram, StdinIsAFile) {
   EXPECT_EQ(RunProgram(kChild, {"--stdin-kind"}).out, "file");
+  EXPECT_EQ(RunProgram(kChild, {"--stdin-kind"}, "", kOneEnvChange).out,
+            "file");
 }
 
 // The child writes 1000 bytes to each stream in turn, far more in total than a pipe holds by
@@ -112,6 +139,16 @@
   EXPECT_EQ(run.err, std::string(1000000, 'e'));
 }
 
+TEST(RunProgram, ReadsMuchOutputWithEnvironmentChanges) {
+  const RunResult run =
+      RunProgram(kChild, {"--big", "1000000"}, "", kOneEnvChange, 20000);
+
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, std::string(1000000, 'o'));
+  EXPECT_EQ(run.err, std::string(1000000, 'e'));
+}
+
 // The child exits without reading any of the 1048576 bytes. Through a pipe, writing them would
 // block or fail.
 TEST(RunProgram, InputLeftUnreadDoesNotStallTheRun) {
@@ -140,6 +177,29 @@
 TEST(RunProgram, KillsAProgramThatClosesItsOutputsButGoesOn) {
   const RunResult run =
       RunProgram(kChild, {"--close-outputs", "--sleep", "30000"}, "", 300);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.signal, SIGKILL);
+}
+
+// The default timeout is longer than the child's sleep, so if the 300 ms were lost on the way the
+// child would end by itself and timed_out would be false.
+TEST(RunProgram, TimeoutHoldsWithEnvironmentChanges) {
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult run =
+      RunProgram(kChild, {"--out", "begun", "--sleep", "30000"}, "",
+                 kOneEnvChange, 300);
+
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.out, "begun");
+}
+
+TEST(RunProgram, TimeoutHoldsWithEnvironmentChangesAndClosedOutputs) {
+  const RunResult run =
+      RunProgram(kChild, {"--close-outputs", "--sleep", "30000"}, "",
+                 kOneEnvChange, 300);
   EXPECT_TRUE(run.timed_out);
   EXPECT_EQ(run.signal, SIGKILL);
 }
@@ -159,6 +219,12 @@
       << run.start_error;
   // The status keeps its initial -1, as no child ever ran.
   EXPECT_EQ(run.exit_status, -1);
+
+  const RunResult changed =
+      RunProgram(dir / "no such program", {}, "", kOneEnvChange);
+  EXPECT_NE(changed.start_error.find("no such program"), std::string::npos)
+      << changed.start_error;
+  EXPECT_EQ(changed.exit_status, -1);
 }
 
 }  // namespace
